The UI toolkit tests mostly follow animations that run undisturbed and then compare values. They never pause, stop or delay a move, stop a running fade or countdown, or check when the anchored moves and the colour and scale helpers report completion. A regression there would leave a popup stuck, or run its follow-up code twice or too early, with the tests still green. Please cover pausing, resuming, stopping and delaying anchored moves, stopping and delaying fades, stopping a countdown, and completion callbacks. The existing checks must stay, and the toolkit itself must not change.

The tests sample animations at chosen frames on a virtual clock. The anchored move test compares five rectangle properties at frame 16, then only the position and the size at frame 40. The move has a callback list, but this test puts nothing into it. As far as these checks go, a move that reaches its end values and never reports completion is as good as a correct one.

The headers promise more than that. `Move` documents `pause()` as time standing still while the values are still written, `stop()` as ending the routine without a callback, and `delay` as game time before the first frame. `ColorLerp` has a `delay` as well, and the colour and scale helpers take an optional `onComplete`. Callers chain work onto these promises, so they deserve the same frame-level checks as the interpolated values.

I keep this work in the existing fixture, because it already provides the engine, the move host, the colour host, a panel and an element. The new cases need several anchored moves that differ only in target, end position and delay. A small fixture function that builds a half-second anchored move and counts its completion in a member avoids repeating the setup. The two existing anchored tests can use it too, since they set the same move type and duration by hand. The function returns the move without running it, because the start-refresh test has to change the position between creation and `run()`.

The counter is a plain `int` declared after the scene references, so it does not disturb the construction order that the fixture depends on. An integer is better than a boolean here, because `callback` is documented as invoked once. With a boolean, one call and two calls would look the same.

For the first anchored test, I check that the count is 0 at frame 16 and 1 at frame 40, and I also compare the anchors and the pivot at the end. Suppose a regression left the anchor minimum at its midway value of (0.25, 0.25). Today's checks at frame 40 still pass, because they read only the position (100, -40) and the size (0, 0). With the new checks the expected (0, 0) fails at once.

The exact frame of a move's callback is a detail I do not want to pin. The test's comment puts the end at frame 31, but whether the callback comes in that frame or the next one probably depends on how the routine is written. Bracketing it between frames 16 and 40 still proves that it comes neither early nor never, without adding a requirement that nobody has stated.

Pausing needs similar care. If I call `pause()` after frame 16, the move shows 50 on the way to 100, but the routine may already have counted the next frame's time. I therefore read the held position at frame 18 and require it to be within 4 units of 50, since one frame is worth about 3.3 units. From then on the value must not move at all, so at frame 60 the position has to equal the held one exactly. If `pause()` did nothing, the position would be 100 by frame 60 and the comparison would fail.

The phrase about values still being written can be tested too. While the move is paused, I overwrite the position with (0, 0) and expect the held value to be back at frame 60. After `resume()`, ten more frames bring the progress to at most 27 of 30 frames, so at frame 70 the position must lie strictly between the held value and 100. A move that counted the paused time would already be finished there. By frame 80 it has to stand at 100 with one completion.

For stopping, I use `MoveAnimation` instead of a single `stop()`. It is documented to start and stop several moves together, so one test covers both the group and the individual moves. The element heads for (100, -40) and the panel for (-60, 30), so a stop after frame 16 must leave them at (50, -20) and (-30, 15). At frame 60 those values must be unchanged and the completion count still 0. The element's anchored position is relative to its parent, so moving the panel at the same time does not disturb the numbers.

A delayed move is easier to bracket. With half a second of delay and half a second of animation, started in frame 1, the position must still be (0, 0) at frame 25. At frame 46 it must be strictly between the ends, and by frame 80 it must be finished. The current tests would not notice if `delay` were ignored. In that case the move would be most of the way to 100 at frame 25, and the new check would fail.

Colour fades get one test for each interruption. In the delay test the image begins at alpha 1 and the fade's own start is alpha 0, so a start written before the delay is over shows up immediately at frame 25. The callback must not come before frame 61, which is 30 frames of waiting and 30 of fading after frame 1. The undelayed fade reports at frame 33, so an ignored delay fails this bound clearly. For the stop test, the handle from `run()` goes to the `ColorManager` behaviour's `StopRoutine`. The alpha must then stay near 0.25, the value the existing fade test expects at frame 17, and the callback must stay silent.

The group fade test ends with alpha 0 at frame 40, which is a convenient starting point for a delayed fade back to 1. The delay lasts until about frame 70, so I check that the alpha is still 0 at frame 65 and is 1 at frame 120. This also shows that a second fade can run on the same group after the first has ended. I avoid changing the alpha during the delay, because whether the start is read before or after the wait should be settled separately.

The countdown test already fixes the full sequence and the final frame, 181. The missing case is a countdown abandoned halfway, for example when a player skips it. By frame 70 the text reads "02", because one second has passed since frame 1. Once the routine is stopped, the text must still read "02" at frame 200, well past the point where the callback would have come, and the callback must not have run.

The helper test starts the colour and scale routines without an `onComplete`, so that parameter goes unexercised there. I pass counters to both and expect 0 at frame 16 and 1 at frame 40. The header says the value moves to its target and then `onComplete` is called, so the scale callback also checks that the scale is already zero when it runs. Code that hides or destroys an object in that callback relies on this order.

All of the new expectations rest on the documented behaviour and on timings that the existing checks already establish. Where a frame more or less is an implementation choice, I use bounds that allow for it, and elsewhere I compare exactly. No existing check is removed or loosened, and the only extra include is `<memory>` for the shared pointer that the fixture function returns.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,28 @@
     engine::ui::Image& image = element.AddComponent<engine::ui::Image>();
     engine::ui::Text& text = element.AddComponent<engine::ui::Text>();
     RectTransform& elementRect = RectTransform::Of(element);
+    int movesDone = 0; // completions reported by the moves that AnchoredMove built
+
+    // A half-second move of the target's anchored position, not yet running.
+    std::shared_ptr<Move> AnchoredMove(engine::SceneObject& target, Vec2 end) {
+        auto m = Move::Create(target);
+        m->moveType = MoveType::ANCHORED;
+        m->rect.endPosition = end;
+        m->animTime = 0.5f;
+        m->callback.push_back([this] { ++movesDone; });
+        return m;
+    }
 };
 
 TEST_F(UiToolkitTest, AnchoredMovesAnimateTheRectangleLinearly) {
     elementRect.SetAnchoredPosition({0, 0});
     engine.Step();
-    auto m = Move::Create(element);
-    m->moveType = MoveType::ANCHORED;
-    m->rect.endPosition = {100, -40};
+    auto m = AnchoredMove(element, {100, -40});
     m->rect.endAnchMin = {0, 0};
     m->rect.endAnchMax = {1, 1};
     m->rect.endSize = {0, 0};
     m->rect.endPivot = {0, 1};
     m->curveX = [](float) { return 0.f; }; // the 3D curves do not shape rectangles
-    m->animTime = 0.5f;
     m->run();
     // With every end value set, run() must have marked all five rectangle properties for
     // animation.
@@ -66,10 +75,15 @@
     EXPECT_EQ(elementRect.AnchorMax(), (Vec2{0.75f, 0.75f}));
     EXPECT_EQ(elementRect.SizeDelta(), (Vec2{50, 50}));
     EXPECT_EQ(elementRect.Pivot(), (Vec2{0.25f, 0.75f}));
+    EXPECT_EQ(movesDone, 0);
     // Frame 40 is past the end at frame 31, so this also shows that the end values hold.
     StepTo(40);
     EXPECT_EQ(elementRect.AnchoredPosition(), (Vec2{100, -40}));
+    EXPECT_EQ(elementRect.AnchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(elementRect.AnchorMax(), (Vec2{1, 1}));
     EXPECT_EQ(elementRect.SizeDelta(), (Vec2{0, 0}));
+    EXPECT_EQ(elementRect.Pivot(), (Vec2{0, 1}));
+    EXPECT_EQ(movesDone, 1);
 }
 
 TEST_F(UiToolkitTest, OnlyAnchoredMovesWriteTheAnchoredPosition) {
@@ -88,15 +102,68 @@
 
 TEST_F(UiToolkitTest, AnchoredMovesRefreshTheirStartFromTheRectangle) {
     engine.Step();
-    auto m = Move::Create(element); // built at (0, 0)
-    m->moveType = MoveType::ANCHORED;
-    m->rect.endPosition = {100, 0};
-    m->animTime = 0.5f;
+    auto m = AnchoredMove(element, {100, 0}); // built at (0, 0)
     elementRect.SetAnchoredPosition({60, 0});
     m->run();
     StepTo(16);
     // Halfway from 60 to 100 is 80. A start kept from creation, at 0, would give 50 instead.
     EXPECT_FLOAT_EQ(elementRect.AnchoredPosition().x, 80.f);
+}
+
+TEST_F(UiToolkitTest, PausedMovesHoldTheirProgressUntilResumed) {
+    engine.Step();
+    auto m = AnchoredMove(element, {100, 0});
+    m->run();
+    StepTo(16);
+    m->pause();
+    StepTo(18);
+    // Midway, give or take the one frame (about 3.3 units) that may already be counted.
+    const Vec2 held = elementRect.AnchoredPosition();
+    EXPECT_NEAR(held.x, 50.f, 4.f);
+    // A paused move still writes its values, so a position set meanwhile does not last.
+    elementRect.SetAnchoredPosition({0, 0});
+    StepTo(60);
+    EXPECT_EQ(elementRect.AnchoredPosition(), held);
+    EXPECT_EQ(movesDone, 0);
+    // Ten frames after resuming the move is still under way: the paused time does not count.
+    m->resume();
+    StepTo(70);
+    EXPECT_GT(elementRect.AnchoredPosition().x, held.x);
+    EXPECT_LT(elementRect.AnchoredPosition().x, 100.f);
+    StepTo(80);
+    EXPECT_EQ(elementRect.AnchoredPosition(), (Vec2{100, 0}));
+    EXPECT_EQ(movesDone, 1);
+}
+
+TEST_F(UiToolkitTest, StoppedMovesKeepTheLastFrameAndDoNotCallBack) {
+    engine.Step();
+    MoveAnimation both;
+    both.addSubAnimation(AnchoredMove(element, {100, -40}));
+    both.addSubAnimation(AnchoredMove(panel, {-60, 30}));
+    both.startAnimation();
+    StepTo(16);
+    both.stopAnimation();
+    StepTo(60);
+    EXPECT_EQ(elementRect.AnchoredPosition(), (Vec2{50, -20}));
+    EXPECT_EQ(rect.AnchoredPosition(), (Vec2{-30, 15}));
+    EXPECT_EQ(movesDone, 0);
+}
+
+TEST_F(UiToolkitTest, DelayedMovesWaitBeforeTheirFirstFrame) {
+    engine.Step();
+    auto m = AnchoredMove(element, {100, 0});
+    m->delay = 0.5f;
+    m->run();
+    StepTo(25);
+    EXPECT_EQ(elementRect.AnchoredPosition(), (Vec2{0, 0}));
+    // The delay ends around frame 31, so frame 46 is near the middle of the move.
+    StepTo(46);
+    EXPECT_GT(elementRect.AnchoredPosition().x, 0.f);
+    EXPECT_LT(elementRect.AnchoredPosition().x, 100.f);
+    EXPECT_EQ(movesDone, 0);
+    StepTo(80);
+    EXPECT_EQ(elementRect.AnchoredPosition(), (Vec2{100, 0}));
+    EXPECT_EQ(movesDone, 1);
 }
 
 TEST_F(UiToolkitTest, ColorLerpStartsTheFrameAfterRunAndEndsWithItsCallback) {
@@ -120,6 +187,41 @@
     // Run in frame 1, the fade writes its start in frame 2, is halfway 15 frames later at 17, and
     // calls back at 33, after the last write.
     EXPECT_EQ(calledAt, 33);
+}
+
+TEST_F(UiToolkitTest, DelayedColorLerpLeavesTheColourAloneUntilItStarts) {
+    image.color = {1, 1, 1, 1};
+    engine.Step();
+    ColorLerp fade(image);
+    fade.start = {1, 1, 1, 0};
+    fade.end = {1, 1, 1, 0.5f};
+    fade.animTime = 0.5f;
+    fade.delay = 0.5f;
+    int64_t calledAt = -1;
+    fade.callBack = [&] { calledAt = Frame(); };
+    fade.run();
+    StepTo(25);
+    EXPECT_EQ(image.color.a, 1.f); // not even the start is written during the delay
+    StepTo(80);
+    EXPECT_EQ(image.color.a, 0.5f);
+    // 30 frames of delay and 30 of fading, counted from frame 1, are the least it can take.
+    EXPECT_GE(calledAt, 61);
+}
+
+TEST_F(UiToolkitTest, StoppedColorLerpKeepsItsColourAndDoesNotCallBack) {
+    engine.Step();
+    ColorLerp fade(image);
+    fade.start = {1, 1, 1, 0};
+    fade.end = {1, 1, 1, 0.5f};
+    fade.animTime = 0.5f;
+    bool called = false;
+    fade.callBack = [&] { called = true; };
+    const auto handle = fade.run();
+    StepTo(17);
+    colors.StopRoutine(handle);
+    StepTo(60);
+    EXPECT_NEAR(image.color.a, 0.25f, 1e-5f);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(UiToolkitTest, ColorLerpCurvesClampAndSurviveADestroyedTarget) {
@@ -164,6 +266,12 @@
     EXPECT_NEAR(group.alpha, 0.4f, 1e-5f);
     StepTo(40);
     EXPECT_EQ(group.alpha, 0.f);
+    // The way back waits for its delay, which ends around frame 70.
+    ColorManager::fadeGroup(group, 1.f, 0.5f, 0.5f);
+    StepTo(65);
+    EXPECT_EQ(group.alpha, 0.f);
+    StepTo(120);
+    EXPECT_FLOAT_EQ(group.alpha, 1.f);
 }
 
 TEST_F(UiToolkitTest, CountdownShowsEachSecondAndCallsBackAtZero) {
@@ -184,19 +292,44 @@
     EXPECT_EQ(doneAt, 1 + 3 * 60);
 }
 
+TEST_F(UiToolkitTest, StoppedCountdownKeepsItsNumberAndDoesNotCallBack) {
+    engine.Step();
+    bool done = false;
+    const auto countdown = colorHost.StartRoutine(
+        ExtensionMethods::countdownTime(text, "00", 3, [&] { done = true; }));
+    StepTo(70); // one second after frame 1 has passed, two have not
+    EXPECT_EQ(text.text, "02");
+    colorHost.StopRoutine(countdown);
+    StepTo(200);
+    EXPECT_EQ(text.text, "02");
+    EXPECT_FALSE(done);
+}
+
 TEST_F(UiToolkitTest, FillColourAndScaleHelpers) {
     image.fillAmount = 0.2f;
     engine.Step();
     colorHost.StartRoutine(ExtensionMethods::fillRateRoutine(image, 1.5f, 0.5f));
-    colorHost.StartRoutine(ExtensionMethods::colorOverTimeRoutine(text, {0, 0, 0, 0}, 0.5f));
-    colorHost.StartRoutine(ExtensionMethods::scaleOverTimeRoutine(elementRect, {0, 0, 0}, 0.5f));
+    int coloured = 0, scaled = 0;
+    colorHost.StartRoutine(ExtensionMethods::colorOverTimeRoutine(text, {0, 0, 0, 0}, 0.5f,
+                                                                  [&] { ++coloured; }));
+    colorHost.StartRoutine(
+        ExtensionMethods::scaleOverTimeRoutine(elementRect, {0, 0, 0}, 0.5f, [&] {
+            ++scaled;
+            // The target is reached before the callback runs.
+            EXPECT_EQ(element.GetTransform().LocalScale(), (engine::Vec3{0, 0, 0}));
+        }));
     StepTo(16);
     // From 0.2 to 1 the midpoint is 0.6. Clamping only the written value, with 1.5 as target,
     // would give 0.85.
     EXPECT_NEAR(image.fillAmount, 0.6f, 1e-5f); // toward 1, the clamped target
     EXPECT_NEAR(text.color.a, 0.5f, 1e-5f);
     EXPECT_NEAR(element.GetTransform().LocalScale().x, 0.5f, 1e-5f);
+    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(scaled, 0);
     StepTo(40);
+    EXPECT_EQ(coloured, 1);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_NEAR(text.color.a, 0.f, 1e-5f);
     EXPECT_EQ(image.fillAmount, 1.f);
     EXPECT_EQ(element.GetTransform().LocalScale(), (engine::Vec3{0, 0, 0}));
 
